The preview benchmark reports one time for a whole round, although a round clears the old preview, draws the screen, handles the pending events and carries out the deferred deletions. When that figure moves, nothing tells which step caused it. The results should also give the average time per measured round of each of these four steps, beside the total and the element count reported today.

Lista::mostra() runs four things in a row: apagar_Tela_(), carregar_tela_() for T1, processEvents(), and sendPostedEvents() for the DeferredDelete events. BM_PreviaTela100 calls it once per iteration and publishes one counter, elementos, so the only time that comes out is that of the whole round. Suppose a round takes 3 ms to clear, 20 ms to draw, 5 ms for events and 2 ms for deletions: the report says 30 ms. If clearing later grows to 5 ms and drawing falls to 18 ms, it still says 30 ms, and a regression hides behind an improvement.

I could write a separate benchmark for each step, but the steps depend on one another: a clearing needs a full preview, and a drawing expects a cleared box. Each benchmark would have to pause the timing around the other steps, and the figures would come from different runs. Timing the steps inside the same round keeps the existing benchmark and its total comparable, and the parts belong to the very rounds that make up that total. A small helper that runs a step and adds its duration to a sum is enough, with std::chrono::steady_clock because it never goes backwards.

I keep the deferred deletions apart from the events. The comment in mostra() says that processEvents() leaves them pending, and they are probably mostly the cost of controls that the clearing has given up. Folding them into the event step would make the paint look dearer than it is. The event step itself covers whatever processEvents() handles, so I name it after events and do not claim that it is only the paint.

The sums live in Lista and grow with every call of mostra(), including the uncounted one before the loop. They must therefore go back to zero just before the loop; otherwise a run of 50 iterations would divide the time of 51 rounds by 50, and the first drawing, with its first-time costs, would leak into the averages. With the reset, 50 rounds of 3 ms clearing add up to 0.15 s, and a Counter with kAvgIterations reports 0.003 s. I store seconds and say so in the counter names, because the library's console output shortens small values with an SI suffix, so 0.003 reads as 3m, whereas a value already in milliseconds would be confusing with such a suffix.

The order of the calls stays the same, and elementos keeps its value. The cost is eight clock reads per round, which is negligible next to a round measured in milliseconds. If a step throws, its time is not added and the exception leaves mostra() as it does now. Absolute times cannot be pinned by a test, but one relation can be checked: the four intervals do not overlap and all lie inside the timed loop, so their averages together should not exceed the reported wall time per iteration, apart from rounding.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -147,15 +148,33 @@
                 media::FabricaGravada {}.fabrica()});
     }
 
+    // Seconds spent in each step of mostra, summed over its calls. The paint of the box falls
+    // under eventos.
+    struct Tempos {
+        double limpeza = 0.0;
+        double desenho = 0.0;
+        double eventos = 0.0;
+        double exclusao = 0.0;
+    };
+    Tempos tempos;
+
+    // Runs one step and adds the time it took to soma.
+    template <class F> static void cronometra(double& soma, F&& passo)
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        passo();
+        soma += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    }
+
     void mostra()
     {
-        previa->apagar_Tela_();
-        previa->carregar_tela_(QStringLiteral("T1"));
-        QApplication::processEvents();
+        cronometra(tempos.limpeza, [this] { previa->apagar_Tela_(); });
+        cronometra(tempos.desenho, [this] { previa->carregar_tela_(QStringLiteral("T1")); });
+        cronometra(tempos.eventos, [] { QApplication::processEvents(); });
         // processEvents leaves deferred deletions pending, so they are carried out here. Otherwise
         // objects given to deleteLater would pile up from round to round and their cost would
         // escape the measure.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cronometra(tempos.exclusao, [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
     }
 };
 
@@ -166,10 +185,18 @@
     // Shown once uncounted, so that each measured round has a full preview to clear and first-time
     // costs stay out.
     lista.mostra();
+    // The uncounted round stays out of the steps' times too.
+    lista.tempos = {};
     for (auto _ : state)
         lista.mostra();
     state.counters["elementos"] = lista.previa->nRotulos + lista.previa->nImagens + lista.previa->nLinhas
         + lista.previa->nRetangulos + lista.previa->nMensagens;
+    // Each step's average per round, in seconds.
+    const auto porRodada = [](double soma) { return benchmark::Counter(soma, benchmark::Counter::kAvgIterations); };
+    state.counters["limpeza_s"] = porRodada(lista.tempos.limpeza);
+    state.counters["desenho_s"] = porRodada(lista.tempos.desenho);
+    state.counters["eventos_s"] = porRodada(lista.tempos.eventos);
+    state.counters["exclusao_s"] = porRodada(lista.tempos.exclusao);
 }
 BENCHMARK(BM_PreviaTela100)->Unit(benchmark::kMillisecond);
 
